The text outline is only right for a one-pixel outline around level text. It always draws eight copies, so at a larger distance the copies move apart and bare gaps can show between them. The copies are also placed along the screen axes, so an outline around turned text does not turn with it.

A wider outline should come out solid up to eight pixels, with a bounded number of draws beyond that, and the outline should follow the text's angle. Level outlines at distance one or less must stay as they are. Wide translucent outlines may become denser.

`DrawTextOutline` draws the text eight times in the outline colour around (x, y), and the caller then draws the real text on top. The offsets are the four corners at `distance`, the two places straight above and below at `distance`, and two side places at `distance + 1`. This layout fits one case well, a one-pixel outline around level text, and the function accepts two parameters that leave that case: `distance` and `angle`.

The first weakness is `distance`. Whatever its value, there are exactly eight copies. At distance 3 and (100, 100), the copies on the right lie at (103, 97), (104, 100) and (103, 103), and nothing is drawn closer in. Neighbouring copies are therefore three pixels apart vertically, and the area between the text and those copies is covered only if the font's strokes are thick enough. With thin strokes the result is a cluster of separate ghosts instead of an outline.

The second weakness is `angle`. It is passed to `b_draw_text_ext_transformed_color`, so each copy is turned, but the offsets are added straight to x and y. The side copies sit one pixel further out to suit the font's vertical strokes. At 90 degrees those strokes run horizontally on the screen, yet the extra pixel still goes left and right. At 45 degrees the corner offset (1, 1) points along an axis of the text, so it no longer acts as a corner.

The game code I know of that calls `DrawTextOutline` leaves `distance` and `angle` at their defaults, which are 1 and 0. This is the case that must not move. The positions for it, and the order in which they are drawn, should stay the same, and the new behaviour should start only when one of the two parameters leaves that range.

For the turned case the file already has the right tool. `TurnedX` and `TurnedY` place a local point in a frame turned about (x, y), with local x along the angle and local y a quarter turn clockwise. That is how a turned line of text lies, so the offsets only need to be read as local coordinates. I prefer this to a separate rotation formula, because the sign convention for the y-down screen then stays in one place.

I do not want to send level text through those two functions, though. They work through `lengthdir_x` and `lengthdir_y` in single precision, and the cosine of -90 degrees need not come out as exactly zero. A tiny error on a whole-pixel position could change how text is sampled. A small `FramePoint` helper therefore adds the offsets directly when `angle` equals 0 and uses the turned functions otherwise.

For the wide case I considered drawing the eight copies once per pixel of distance. This closes the gaps outwards, but not along each ring: at distance 3 the outermost eight would still be three pixels apart. A grid of copies over the square from `-distance` to `distance`, with at most one pixel between neighbours in both directions, has no such weak spot. Even a stroke one pixel wide then leaves no hole, so the result does not depend on the font.

The grid complements the present eight copies and does not replace them. The corners and the two places above and below are grid points as well, so the fill skips them. It also skips the centre, because the text itself goes there. The side points at exactly `distance` are not among the eight, since those copies sit one pixel further out, so the fill does draw them. Skipping duplicates saves draws and avoids adding extra opacity at those points.

The number of steps from the centre to the edge is the smallest whole number that reaches `distance`, and the spacing is `distance` divided by it. Distance 1.5 gives two steps of 0.75, so a fractional distance ends exactly where it was asked to. Distance 1 gives a single step, which means no fill. A distance below 1, including a negative one, also stops at a single step and keeps just its eight copies. The comparison uses `lt`, so a value that exceeds 1 by less than the math epsilon does not trigger a fill.

The cost needs a limit, because the grid grows with the square of the distance. Distance 2 takes 26 draws in total and distance 3 takes 50. I stop at eight steps, which comes to 290 draws. Beyond that, the same number of copies spreads out, so distance 16 has copies two pixels apart. This keeps a mistaken large argument from stalling a frame, while thicknesses a label would plausibly use remain solid. Only wide outlines pay this cost.

Translucency is the one side effect I accept. Overlapping copies already add up today when `alpha` is below 1, and a filled outline has many more overlaps, so a wide translucent outline becomes denser than before. Avoiding that would mean drawing the outline opaque on a surface and blending it once, which is a much larger change for an effect that the eight copies do not deliver cleanly either. Opaque outlines are unaffected by the overlap.

Two examples show the difference. At (100, 100) with distance 1 and angle 0, the copies are at (101, 101), (101, 99), (99, 101), (99, 99), (100, 99), (98, 100), (100, 101) and (102, 100), both now and afterwards. With the same distance and angle 90, the present code still puts the side copies at (98, 100) and (102, 100). The new code puts them at (100, 102) and (100, 98), up to single-precision rounding, which is along the turned line of text.

The signature of `DrawTextOutline` stays as it is, and so does the way colour and alpha fall back to the draw state. The values that every copy shares go into a small struct in the unnamed namespace, so that the edge and the fill use one drawing call and cannot drift apart in colour, separation or angle. The comments need updating as well: the one above the function promises eight copies, and the argument list above the script entry should say what `distance` and `angle` now mean.

A test should pin three things. Distance 1 at angle 0 should give the same picture as eight hand-placed copies. An opaque outline at distance 3 should leave no background pixel between a thin stroke and the edge of its outline. At 90 degrees, the outline should reach further along the turned line than across it. A check that distance 0.5 produces no fill would also guard the boundary, because the fill has to begin strictly above 1.

@@ -4,7 +4,8 @@
 //
 // Angles are degrees, counter-clockwise on the y-down screen. A point (lx, ly) of a frame
 // turned by a about (x, y) lies at (x, y) + ldir(lx, a) + ldir(ly, a - 90): local x runs
-// along the angle, local y a quarter turn clockwise from it. None of these restores the
+// along the angle, local y a quarter turn clockwise from it. The outline of a turned text
+// is laid out in such a frame too, so it turns with the text. None of these restores the
 // draw colour or alpha it sets.
 #include "kit/kit.h"
 #include "scripts.h"
@@ -19,6 +20,13 @@
 }
 double TurnedY(double y, double lx, double ly, double angle) {
   return y + lengthdir_y(float(lx), float(angle)) + lengthdir_y(float(ly), float(angle - 90));
+}
+
+// The point (lx, ly) of the frame turned by `angle` about (x, y). An unturned frame adds the
+// offsets as they are: whole pixels stay whole, with no single-precision sine in between.
+drawing::Point FramePoint(double x, double y, double lx, double ly, double angle) {
+  if (eq(angle, 0)) return {x + lx, y + ly};
+  return {TurnedX(x, lx, ly, angle), TurnedY(y, lx, ly, angle)};
 }
 
 // One edge of the turned rectangle: from c - ldir(half, b) + ldir(across, b - 90) to
@@ -30,6 +38,56 @@
   const double hy = lengthdir_y(float(half), float(b));
   draw_line_width(float(cx - hx + ox), float(cy - hy + oy), float(cx + hx + ox), float(cy + hy + oy), float(width));
 }
+
+// The most steps an outline's fill takes from the text to the edge: up to this many pixels
+// the copies lie at most one pixel apart, beyond it they spread instead of multiplying.
+constexpr int kMaxFillSteps = 8;
+
+// A text whose outline is being drawn: what all the copies share. Offsets are in the text's
+// own frame, x along the line and y down from it.
+struct OutlinedText {
+  CInstance* self;
+  CInstance* other;
+  double x, y;  // where the caller draws the text itself
+  const kit::Value& text;
+  double separation, width, angle;
+  double colour, alpha;
+
+  void DrawCopy(double lx, double ly) const {
+    const drawing::Point at = FramePoint(x, y, lx, ly, angle);
+    call(b_draw_text_ext_transformed_color, self, other, at.x, at.y, text, separation, width, 1, 1, angle, colour,
+         colour, colour, colour, alpha);
+  }
+
+  // The eight copies at the edge. Those at the sides sit one pixel further out, which reads
+  // evenly with the font's vertical strokes.
+  void DrawEdge(double d) const {
+    const double at[8][2] = {{d, d}, {d, -d}, {-d, d}, {-d, -d}, {0, -d}, {-d - 1, 0}, {0, d}, {d + 1, 0}};
+    for (const auto& p : at) DrawCopy(p[0], p[1]);
+  }
+
+  // Whether place (i, j) of the fill's grid, n steps to each side, needs no copy: the centre
+  // is the text itself; the corners and the ends of the middle column are the edge's.
+  static bool IsTaken(int i, int j, int n) {
+    const bool endRow = j == -n || j == n;
+    if (i == 0) return j == 0 || endRow;
+    return endRow && (i == -n || i == n);
+  }
+
+  // The grid of copies between the text and an edge more than one pixel away, so that thin
+  // strokes leave no gaps. Nothing for a distance of 1 or less.
+  void DrawFill(double d) const {
+    int n = 1;
+    while (n < kMaxFillSteps && lt(n, d)) ++n;
+    if (n == 1) return;
+    const double step = d / n;
+    for (int j = -n; j <= n; ++j) {
+      for (int i = -n; i <= n; ++i) {
+        if (!IsTaken(i, j, n)) DrawCopy(i * step, j * step);
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -88,21 +146,19 @@
   draw_primitive_end();
 }
 
-// Eight copies of the text in the outline colour around (x, y); the caller draws the text
-// itself on top. The side copies sit one pixel further out, which reads evenly with the
-// font's vertical strokes.
+// Copies of the text in the outline colour around (x, y); the caller draws the text itself
+// on top. Eight copies make the edge at `distance`; when that is more than one pixel away,
+// further copies fill the space up to it. All are placed in the text's frame, turned by
+// `angle`. The copies overlap, so with an alpha below 1 a wide outline comes out denser.
 void DrawTextOutline(CInstance* self, CInstance* other, double x, double y, const kit::Value& text,
                      std::optional<double> colour, double width, std::optional<double> alpha, double separation,
                      double distance, double angle) {
   GAME_FUNCTION_AS(twl_Script_drawtxtoutline);
   const double c = colour ? *colour : double(draw_get_colour());
   const double a = alpha ? *alpha : double(draw_get_alpha());
-  const double d = distance;
-  const double at[8][2] = {{x + d, y + d}, {x + d, y - d}, {x - d, y + d}, {x - d, y - d},
-                           {x, y - d},     {x - d - 1, y}, {x, y + d},     {x + d + 1, y}};
-  for (const auto& p : at)
-    call(b_draw_text_ext_transformed_color, self, other, p[0], p[1], text, separation, width, 1, 1, angle, c, c, c, c,
-         a);
+  const OutlinedText outline{self, other, x, y, text, separation, width, angle, c, a};
+  outline.DrawEdge(distance);
+  outline.DrawFill(distance);
 }
 
 // On whole pixels, so thin outlines stay crisp.
@@ -153,6 +209,8 @@
 }
 
 // (x, y, text, [colour], [width], [alpha], [separation], [distance], [angle])
+// width is the text's line width; distance is the outline's thickness in pixels, filled when
+// over 1; angle turns the outline together with the text.
 RValue& twl_Script_drawtxtoutline(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
   Args arg(argc, args);
   const std::optional<double> colour = argc >= 4 ? std::optional<double>(arg.Real(3)) : std::nullopt;
